When reading ensemble.csv fails on a malformed header or an unconvertible value, the error gives neither the offending content nor the column. A row can hold many vectors, so the bad value is hard to find. Make both errors show what was read, keeping their present wording at the start.

ReadGathered rejects a bad header with "not a gathered ensemble table (run palvane ensemble gather again)" and a bad value with "a field of the row is not a number". Fail adds the file and the line, but a row has one field per summary vector, so the line alone leaves a long search. The cause in the row case is that one try block covers the conversions of iteration, member and all the numeric fields, and the handler does not know which of them threw.

I keep the index of the field being converted in a variable declared before the try block, so the handler can name the column from header and quote the text from fields. The field count check just above guarantees that the same index is valid in both. A separate try block around each conversion would repeat the handler three times. For the header I quote the start of the line and give its column count, which distinguishes a wrong file from a table without vectors. Both quotes stop at 60 characters, because a line may be very long here.

Storing the row has to move behind the try block. After the loop the index equals fields.size(), so an exception thrown while storing would make the handler read past the end. As a consequence, a failed allocation at that point is no longer reported as a bad number. The conversions themselves stay std::stoi and std::stod, so the same texts are accepted as before, and a value too large for a double still gets the "not a number" wording, now with its text beside it.

Take the header "iteration,member,DATE,DAYS,FOPR" and the row "0,2,2024-01-01,0,n/a". Today the message ends at "not a number"; afterwards it continues with `: FOPR holds "n/a"`. The header "DATE,DAYS,FOPR" is refused today without a detail, and will be reported as 3 columns in "DATE,DAYS,FOPR". A test should pin down both texts, a bad member number being reported under member, and an empty field being shown as an empty pair of quotes.

@@ -73,8 +73,11 @@
   // Four leading columns and at least one vector are needed, so Columns is never empty afterwards
   // and WriteEnsembleFanCharts may take Columns[0]. Fail has to leave the function here, because
   // the assign below steps over four fields without looking.
+  constexpr std::size_t kShown = 60;  // the most characters of the file that a message quotes
   if (header.size() < 5 || header[0] != "iteration" || header[1] != "member" || header[3] != "DAYS")
-    file.Fail("not a gathered ensemble table (run palvane ensemble gather again)");
+    file.Fail("not a gathered ensemble table (run palvane ensemble gather again): expected iteration, member, DATE, "
+              "DAYS and at least one vector, found " + std::to_string(header.size()) + " columns in \"" +
+              line.substr(0, kShown) + "\"");
   table.Columns.assign(header.begin() + 4, header.end());
   bool dated = false;
   while (file.ReadLine(line)) {
@@ -83,15 +86,20 @@
     // row[column + 1] without a check of its own.
     if (fields.size() != header.size()) file.Fail("the row has " + std::to_string(fields.size()) + " fields, the header " + std::to_string(header.size()));
     std::vector<double> row;
+    int iteration = 0, member = 0;
+    std::size_t at = 0;  // the field being converted, which the message names by its column
     try {
-      const int iteration = std::stoi(fields[0]), member = std::stoi(fields[1]);
+      iteration = std::stoi(fields[at]);
+      at = 1;
+      member = std::stoi(fields[at]);
       // Field 3 is DAYS, so it lands in row[0], and field 4, the first vector, lands in row[1].
       // The DATE in field 2 is left out of the row.
-      for (std::size_t k = 3; k < fields.size(); ++k) row.push_back(std::stod(fields[k]));
-      table.Iterations[iteration][member].push_back(row);
+      for (at = 3; at < fields.size(); ++at) row.push_back(std::stod(fields[at]));
     } catch (const std::exception&) {
-      file.Fail("a field of the row is not a number");
-    }
+      file.Fail("a field of the row is not a number: " + header[at] + " holds \"" + fields[at].substr(0, kShown) + "\"");
+    }
+    // Stored outside the try block: `at` is past the last field here, so the handler could not use it.
+    table.Iterations[iteration][member].push_back(row);
     double day = 0.0;
     // Only the first row is tried, since dated is set whether or not its date parses; a first row
     // without a valid date leaves StartDay at 0. The row need not be at time 0: one dated 1
